The number text benchmark does not compare equal work. The C library's side of the number-to-text comparison writes 18 significant digits in scientific form, while NumberToText writes at most 15 in general form. The strtold side ignores where parsing stopped and whether the result is finite, although TextToNumber rejects such texts. The written characters should also count as used even if the compiler can see into a conversion. Please give both directions a C library counterpart that does matching work, and report an error when strtold cannot read a whole text. BM_SnprintfLe17 should stay available under its name.

The benchmark exists to set the program's conversions beside the C library's, so its figures only mean something when both sides of a pair do the same job. At present they don't, and the difference is largest in the direction from number to text.

BM_SnprintfLe17 formats with "%.17Le". That is one digit before the point and 17 after it, so it always writes 18 significant digits in scientific notation. NumberToText is documented to use general format with 15 significant digits: fixed notation for magnitudes that round into [0.0001, 10^15), scientific notation otherwise. The C library is therefore asked for three more digits, keeps the zeros at the end, and never chooses between notations. That probably makes it look slower than it would be at NumberToText's job.

Take 1.234567, which is a typical absorbance. "%.17Le" writes "1.23456700000000000e+00", which is 23 characters. NumberToText writes "1.234567", which is 8. With 1.2345e-7, the present format gives "1.23450000000000000e-07", while NumberToText gives "1.2345E-7". These are different texts, so a rate per number taken from the two benchmarks compares two different tasks.

The standard library already has a format that follows NumberToText's rules. "%.15Lg" uses 15 significant digits, drops trailing zeros in the fraction, and switches to scientific notation when the decimal exponent is below -4 or at least 15. Those are the same limits as 0.0001 and 10^15. For 1.234567 it writes "1.234567", and for 1.2345e-7 it writes "1.2345e-07". The exponent is spelt a little differently, with a small e and at least two digits, but the digits to be computed and the choice of notation match.

I could change the format string inside BM_SnprintfLe17, but its name states the format, and a benchmark called Le17 that runs "%.15Lg" would mislead. Renaming it would break any filter or saved result that refers to the old name. So I keep it as it is, with a comment saying that it writes three more digits than NumberToText, and put BM_SnprintfLg15 beside it as the real counterpart. The comment at the top of the file then has to say which benchmarks form pairs, because otherwise a reader could still pick the wrong one.

Both functions keep their format as a literal at the call. A shared function taking the format as a parameter would save a few lines, but the compiler could then no longer reliably check the format against the long double argument. That check is worth more here than the saved lines.

The parsing direction has a smaller version of the same problem. BM_Strtold passes nullptr as the end pointer, so it never learns where strtold stopped. TextToNumber accepts a whole text or throws, and it also rejects overflow and "INF". The C library's call is thus allowed to skip checks that the program's function has to make.

The text "1,5" with the decimal mark "." shows the difference. strtold reads 1, stops at the comma, and the present benchmark accepts that as a successful parse, while TextToNumber throws. For "1E4933" strtold returns infinity, and TextToNumber throws again. With WholeTextToNumber, the first text fails because the end pointer stands after one character of three, and the second fails because the value is not finite. An empty text is refused as well, since there the end pointer would equal the end of the text without any number having been read.

I put these checks inside the timed loop rather than in a pass before it, because they are part of the work that TextToNumber does on each text. They amount to a few comparisons after the parse. If a check fails, the benchmark calls SkipWithError and returns at once. This matters because a rate computed from texts that were only partly read would look like a good result. The library allows an early return once SkipWithError has been called.

The third point concerns the output buffer. The present comment says that ClobberMemory makes the compiler treat the buffer as read, but ClobberMemory covers only memory whose address has escaped. Today the address escapes because it is passed to a function that is normally compiled separately. If the build ever optimizes across source files and inlines NumberToText, the buffer could stay private to the benchmark, and some of its writes could be dropped. Handing the pointer to DoNotOptimize before ClobberMemory makes the comment's promise hold in that case too. I put the two calls in KeepText, so that all three benchmarks that write text treat their buffer in the same way. The return values still go through DoNotOptimize as before.

I don't want to compare the characters from NumberToText and snprintf inside the benchmark. The exponents differ in spelling, and the last digit could differ if the two round differently. Exact texts are a matter for NumberToText's own tests. What has to hold here is that both sides produce the same number of significant digits under the same notation rules.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SnprintfLg15 should be listed along with BM_SnprintfLe17, and BM_Strtold should finish without an error on the generated texts. Those texts come from NumberToText with its default "." mark, which strtold also expects in the standard "C" locale, so the new check should pass for all of them. Earlier figures for BM_Strtold aren't strictly comparable with new ones, because the timed work now includes the end and finiteness checks. The items counted per iteration stay the number of values or texts in the mix, so rates are still reported per number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text against the C library on the values an opened spectrum puts into the table: absorbances
 // with six decimals, wavelengths, and computed percentages and ratios with all their digits.
+// Two pairs do matching work and may be compared: BM_NumberToText with BM_SnprintfLg15, and
+// BM_TextToNumber with BM_Strtold. BM_SnprintfLe17 writes more digits than NumberToText; it shows
+// what the longer text costs and is no counterpart.
 #include "analysis/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -64,18 +67,39 @@
     return texts;
 }
 
+// Makes the compiler treat the text in `buffer` as read, so it cannot drop the writes being timed.
+// ClobberMemory covers only memory whose address has escaped; DoNotOptimize lets the address escape
+// even when the conversion itself is inlined.
+void KeepText(char* buffer) {
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
 void BM_NumberToText(benchmark::State& state) {
     const auto values = RealisticMix();
     char buffer[MaxNumberTextLength];
     for (auto _ : state) {
         for (const Real v : values) {
             benchmark::DoNotOptimize(NumberToText(v, buffer));
-            // Makes the compiler treat the buffer as read, so it cannot drop the writes being
-            // timed.
-            benchmark::ClobberMemory();
+            KeepText(buffer);
         }
     }
     // Counts single values, not passes over the mix, so the reported rate is per number.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
+// The C library's counterpart of BM_NumberToText. "%.15Lg" follows the same rules on this mix: 15
+// significant digits without trailing zeros, fixed notation from 0.0001 to below 10^15, scientific
+// otherwise. Only the exponent is spelt differently: "1.2345e-07" for "1.2345E-7".
+void BM_SnprintfLg15(benchmark::State& state) {
+    const auto values = RealisticMix();
+    char buffer[64];
+    for (auto _ : state) {
+        for (const Real v : values) {
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
+            KeepText(buffer);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
@@ -84,10 +108,10 @@
     char buffer[64];
     for (auto _ : state) {
         for (const Real v : values) {
-            // Gives 18 significant digits, one before the point and 17 after it; the L needs Real
-            // to be long double.
+            // Gives 18 significant digits, one before the point and 17 after it, three more than
+            // NumberToText; the L needs Real to be long double.
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17Le", v));
-            benchmark::ClobberMemory();
+            KeepText(buffer);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
@@ -104,11 +128,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
+// strtold with the checks that TextToNumber makes. Alone, strtold stops at the first character it
+// cannot use and gives infinity for overflow and for "INF", where TextToNumber throws. Returns false
+// when `text` is not one whole finite number.
+bool WholeTextToNumber(const std::string& text, Real& value) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 void BM_Strtold(benchmark::State& state) {
     const auto texts = Texts(RealisticMix());
     for (auto _ : state) {
         for (const auto& t : texts) {
-            benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+            Real value = 0;
+            // Checked inside the timed loop, because TextToNumber's time includes its checks too.
+            if (!WholeTextToNumber(t, value)) {
+                state.SkipWithError("strtold did not read a whole text as a finite number");
+                return;
+            }
+            benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
@@ -117,6 +156,7 @@
 } // namespace
 
 BENCHMARK(BM_NumberToText);
+BENCHMARK(BM_SnprintfLg15);
 BENCHMARK(BM_SnprintfLe17);
 BENCHMARK(BM_TextToNumber);
 BENCHMARK(BM_Strtold);
